The closest-pair tests compare an arc with straight segments against dense samples, but that comparison cannot take a ray or a line without ends. It also accepts an answer lying beyond the end of the line. Make the comparison work for lines open on one or both sides, have it reject points outside the line's range, and cover rays and unbounded lines against every arc in the shared table.

`expectNearestPair` judges `closestPointsToCurve` by asserting that no sampled pair is nearer than the answer. It reads `lo` and `hi` straight from `line.interval()` and steps the line evenly between them, and its own comment says it needs finite ends. For a ray or an unbounded line at least one of those bounds is probably a number with no geometric meaning, so the second sweep would sample nothing useful. Yet the arc code takes such lines too, and a missing bound is exactly where clamping can go wrong.

There is a second weakness. The check is one-sided: `EXPECT_GE(nearest, d - 1e-7)` only fails when the answer is too far. An answer that ignores the line's end and sits on the extension of the line gives a smaller `d`, and it passes. Take a ray starting at 5 `M` from the centre with direction 2 `M` + `n`, against a full circle of radius 3. The right pair is the ray's start and the point at 3 `M`, at distance 2. A wrong answer at parameter -1 is 3 `M` - `n`, only 1 away from the circle, and nothing in the present comparison objects to it. Asking `line.isOnParam(onLine.parameter(), kvGeGlobalTol)` makes that answer fail, and it works for every kind of line because the line itself knows its range.

For the sampling range I keep the real bound wherever there is one. `hasStartPoint` and `hasEndPoint` on the curve base tell whether a side is bounded, so the interval's bound is only read when it exists. An open side gets a window instead, measured from `closestParamTo(arc.center(), ...)`. That parameter is already clamped to the interval, so a ray that opens away from the arc still gets an upper limit beyond its start. The window is 10 units of length, divided by the length of the direction because the direction is not normalised. For direction 4 `n` + `m` and unit axes, that length is about 4.12, so an unbounded line is sampled about 2.43 in parameter either side of the middle. A segment over [0, 1] still gets 0 and 1 as before. The window need not be exhaustive, since the first sweep pairs each arc sample with the exact nearest point of the whole line.

I considered passing a sampling range in from each test, but then each caller would have to choose a good one, and a poor choice would weaken the check silently. Deriving it from the arc and the line keeps the call unchanged.

The new test needs a line open on both sides in the plane and one passing outside the arc, a ray bounded below, a ray bounded above, and a ray that opens away from the arc. In the last case each arc point has its nearest line point at the ray's start, so it pins the clamping. An index in the trace is needed because five lines share each arc's name.

@@ -254,10 +254,18 @@
     ASSERT_EQ(onArc.curve(), &arc);
     ASSERT_EQ(onLine.curve(), &line);
     const double d = onArc.point().distanceTo(onLine.point());
-    // The line is stepped evenly between its bounds below, so this helper needs a line with finite
-    // ends.
-    const double lo = line.interval().lowerBound();
-    const double hi = line.interval().upperBound();
+    // A point beyond an end of the line could be nearer than any sample, and the one-sided
+    // comparison below would let it pass.
+    EXPECT_TRUE(line.isOnParam(onLine.parameter(), kvGeGlobalTol));
+    // The line is stepped evenly between its bounds below. An open side is cut off 10 units of
+    // length from the line's nearest point to the centre, a few times the largest radius.
+    KvGePoint3d scratch;
+    const double middle = line.closestParamTo(arc.center(), scratch);
+    const KvGeVector3d v = line.directionVector();
+    const double reach = 10.0 / std::sqrt(v.dotProduct(v));
+    const double lo =
+        line.hasStartPoint(scratch) ? line.interval().lowerBound() : middle - reach;
+    const double hi = line.hasEndPoint(scratch) ? line.interval().upperBound() : middle + reach;
     double nearest = 1e300;
     // First sweep: each arc sample is paired with the line's exact nearest point, returned through
     // q.
@@ -294,6 +302,30 @@
         };
         for (const KvGeImpLinearEnt3d& line : lines) {
             SCOPED_TRACE(c.name);
+            expectNearestPair(arc, line);
+        }
+    }
+}
+
+TEST(ArcClosestPair, RaysAndUnboundedLines) {
+    for (const kvtest::ArcCase& c : kvtest::kArcCases) {
+        const Arc arc = kvtest::placedArc(c);
+        const KvGeVector3d n = arc.normal();
+        const KvGeVector3d M = arc.majorAxis();
+        const KvGeVector3d m = arc.minorAxis();
+        const KvGeImpLinearEnt3d lines[] = {
+            // Open both ways: in the plane, and across it outside the ellipse.
+            KvGeImpLinearEnt3d(arc.center() - 4 * M + 0.3 * m, 8 * M + 0.5 * m, false, false),
+            KvGeImpLinearEnt3d(arc.center() + 6 * M, 4 * n + m, false, false),
+            // Rays that pass the arc, one with a start and one with an end.
+            KvGeImpLinearEnt3d(arc.center() - 4 * M + 5 * m + 0.5 * n, 8 * M, true, false),
+            KvGeImpLinearEnt3d(arc.center() + 0.7 * M - 2 * n, 4 * n + 0.2 * m, false, true),
+            // A ray that opens away from the arc, so that its start is the nearest point.
+            KvGeImpLinearEnt3d(arc.center() + 5 * M, 2 * M + n, true, false),
+        };
+        int index = 0;
+        for (const KvGeImpLinearEnt3d& line : lines) {
+            SCOPED_TRACE(testing::Message() << c.name << " line " << index++);
             expectNearestPair(arc, line);
         }
     }
